The TIFF files that these tests build by hand are always little-endian. A classic TIFF may equally be big-endian, and the hand-built cases say nothing about one: not about its tags, its 16-bit samples, or its refusals. Please cover both byte orders. A 16-bit gray picture must give the same sample values whichever order it is written in, and each hostile file must be refused for the same reason in both. When a refusal check fails, its message should reliably show the refusal that was received. Keep all present checks.

The helpers at the top of this test fix the byte order in their very names. `Le16` and `Le32` write the least significant byte first, and `Tiff` starts every file with `II*` and a zero byte, then uses those two functions for the directory offset, the entries and the next offset. Every file built through `Tiff` is therefore little-endian. The BigTIFF row, which is written out separately, starts with `II+` and is little-endian too.

That leaves half of the format out of the hand-built cases. A TIFF that starts with `MM` stores its numbers most significant byte first, and the header of `ReadTiffImages` promises to read classic TIFF files without limiting the order. The sample folder may well contain a big-endian file, but the comment on that test lists compression, layout, colour model and depth, not byte order. I want the order stated in a test.

The natural way is to make the order a parameter of the helpers. An `enum class ByteOrder` with `Little` and `Big` goes into `Bytes16` and `Bytes32`, which replace the two `Le` functions, and into `Tiff`. I prefer this to a second set of `Be` functions with a second builder, because two builders could drift apart and the hostile cases would then need two tables. With one builder, a row describes its tags once and the order only decides how they are written.

One detail of the format needs care. A directory entry has a four-byte value field, and a single SHORT occupies its first two bytes in either order. Today the builder writes `Le32(e.value)` for every entry, which works only because the low half comes first in little-endian. For a bit depth of 8 it gives 08 00 00 00, and the first two bytes read as 8.

If I only reversed the bytes of that field for a big-endian file, the same entry would become 00 00 00 08. A reader takes the SHORT from the first two bytes and gets 0, so the test would fail because of the builder rather than the reader. The new code writes a type 3 entry with count 1 as `Bytes16` of the value followed by two zero bytes. That gives 08 00 00 00 in little-endian, as today, and 00 08 00 00 in big-endian. LONG entries still fill the whole field, so the width 200000 of the huge case becomes 00 03 0D 40 in big-endian.

The samples matter as much as the tags. Eight-bit samples look the same in both orders, so a file with 16 bytes of `x` can never show a swap. `Gray8x2` therefore takes the bit depth, with 8 as its default. Its strip length becomes `2 * bits`, because 16 pixels of `bits` bits occupy that many bytes: 16 for the present callers and 32 at 16 bits. Eight entries are still written, so `dataAt` stays at 110.

The new sample test uses values whose two bytes always differ, starting at 0x0102 and rising by 0x0203. The first sample is stored as 02 01 in the little-endian file and as 01 02 in the big-endian file, and both must come back as 258. A reader that confused the orders would return 513. I compare with the exact list instead of comparing the two images with each other, because two equally wrong results would otherwise pass. `ColourSamples` returns 16-bit numbers as a PDF reader decodes them, so a 16-bit sample needs no scaling in the expectation. I also check the size and `bitsPerComponent`, so that a misread tag is reported as such and not only as a different list.

For the hostile files, I keep the table and its reasons and move the body into a function that takes the order. Two tests call it, one per order, and the existing test name stays for the little-endian run. A loop around the whole table inside one test would also work, but separate names show at once which order fails. A parameterized suite would need a different suite name, which is more machinery than two values deserve.

The BigTIFF row needs its own thought because `Tiff` does not build it. A small `Mark` function writes the order's two letters and the version number, so `Tiff` passes 42 and this row passes 43. After the version, BigTIFF has two 16-bit numbers, an offset size of 8 and a zero. Today's `Le32(8)` produces the right bytes for them only in little-endian, so I write them as two separate `Bytes16` values. The little-endian file is the same eight bytes as before. The big-endian one relies on the header's statement that BigTIFF is refused and that the reason is named; the reader probably checks both marks, and this row pins that down.

The other refusals should not depend on the order. The truncations cut the same number of bytes from files of the same length, the loop still points back to offset 8, and the compression and sample format values are the same numbers once decoded. I therefore expect the same text for every row and leave the reasons unchanged.

The failure message of these checks also deserves attention, since it now has to explain a failure in either order. It calls `Refusal(row.file)` twice and builds a string from the `begin()` of one result and the `end()` of the other. Those iterators belong to two different temporary strings, so the range is invalid and the behaviour is undefined exactly when a check fails. Keeping the refusal in a local variable, then using it for both the search and the message, solves this and leaves the condition being checked as it is.

@@ -12,28 +12,46 @@
 
 namespace {
 
-// A little-endian TIFF of one directory: the header, `entries` (tag, type,
-// count, value) and the next directory's offset.
+// How a TIFF stores its numbers: least ("II") or most ("MM") significant byte first.
+enum class ByteOrder { Little, Big };
+
+// A TIFF of one directory in either byte order: the header, `entries` (tag,
+// type, count, value), the next directory's offset and `tail`.
 struct Entry {
     std::uint16_t tag, type;
     std::uint32_t count, value;
 };
 
-std::string Le16(std::uint32_t v) { return {char(v), char(v >> 8)}; }
-std::string Le32(std::uint32_t v) { return Le16(v) + Le16(v >> 16); }
-
-std::string Tiff(const std::vector<Entry>& entries, std::uint32_t next = 0, const std::string& tail = "") {
-    std::string file = "II*" + std::string(1, '\0') + Le32(8) + Le16(static_cast<std::uint32_t>(entries.size()));
-    for (const Entry& e : entries) {
-        file += Le16(e.tag) + Le16(e.type) + Le32(e.count) + Le32(e.value);
-    }
-    return file + Le32(next) + tail;
+std::string Bytes16(ByteOrder order, std::uint32_t v) {
+    const char low = char(v), high = char(v >> 8);
+    return order == ByteOrder::Little ? std::string{low, high} : std::string{high, low};
 }
 
-// An 8 x 2 gray image, uncompressed, its 16 bytes right after the directory.
-std::vector<Entry> Gray8x2(std::uint32_t dataAt) {
-    return {{256, 3, 1, 8}, {257, 3, 1, 2}, {258, 3, 1, 8}, {259, 3, 1, 1}, {262, 3, 1, 1},
-            {273, 4, 1, dataAt}, {278, 3, 1, 2}, {279, 4, 1, 16}};
+std::string Bytes32(ByteOrder order, std::uint32_t v) {
+    const std::string low = Bytes16(order, v), high = Bytes16(order, v >> 16);
+    return order == ByteOrder::Little ? low + high : high + low;
+}
+
+// The first four bytes: the byte order and the version, 42 or BigTIFF's 43.
+std::string Mark(ByteOrder order, std::uint32_t version) {
+    return (order == ByteOrder::Little ? "II" : "MM") + Bytes16(order, version);
+}
+
+std::string Tiff(ByteOrder order, const std::vector<Entry>& entries, std::uint32_t next = 0, const std::string& tail = "") {
+    std::string file = Mark(order, 42) + Bytes32(order, 8) + Bytes16(order, static_cast<std::uint32_t>(entries.size()));
+    for (const Entry& e : entries) {
+        // A single SHORT takes the first two bytes of the value field in either order.
+        const bool oneShort = e.type == 3 && e.count == 1;
+        file += Bytes16(order, e.tag) + Bytes16(order, e.type) + Bytes32(order, e.count) +
+                (oneShort ? Bytes16(order, e.value) + Bytes16(order, 0) : Bytes32(order, e.value));
+    }
+    return file + Bytes32(order, next) + tail;
+}
+
+// An 8 x 2 gray image of `bits` a sample, uncompressed, its 2 * bits bytes at `dataAt`.
+std::vector<Entry> Gray8x2(std::uint32_t dataAt, std::uint32_t bits = 8) {
+    return {{256, 3, 1, 8}, {257, 3, 1, 2}, {258, 3, 1, bits}, {259, 3, 1, 1}, {262, 3, 1, 1},
+            {273, 4, 1, dataAt}, {278, 3, 1, 2}, {279, 4, 1, 2 * bits}};
 }
 
 std::wstring Refusal(const std::string& file) {
@@ -51,6 +69,29 @@
 // and depth, the faxes and JPEG data passed through, pages, resolution, turn.
 TEST(TiffImage, DecodesToTheReferenceSamples) {
     EXPECT_GE(ImageSamples::CheckFormatSamples("tiff", ReadTiffImages), 30);
+}
+
+// Samples of 16 bits follow the file's byte order, as its tags do: a picture
+// written in either order gives the same samples.
+TEST(TiffImage, ReadsSixteenBitSamplesInEitherByteOrder) {
+    const std::uint32_t dataAt = 8 + 2 + 8 * 12 + 4;
+    std::vector<std::uint16_t> samples; // the two bytes of each differ, so that a swap shows
+    for (int i = 0; i < 16; ++i) {
+        samples.push_back(static_cast<std::uint16_t>(0x0102 + i * 0x0203));
+    }
+    for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        SCOPED_TRACE(order == ByteOrder::Little ? "little-endian" : "big-endian");
+        std::string data;
+        for (const std::uint16_t sample : samples) {
+            data += Bytes16(order, sample);
+        }
+        const std::vector<ImageData> images = ReadTiffImages(Tiff(order, Gray8x2(dataAt, 16), 0, data));
+        ASSERT_EQ(images.size(), 1u);
+        EXPECT_EQ(images[0].width, 8);
+        EXPECT_EQ(images[0].height, 2);
+        EXPECT_EQ(images[0].bitsPerComponent, 16);
+        EXPECT_EQ(ImageSamples::ColourSamples(images[0]), samples);
+    }
 }
 
 TEST(TiffImage, PassesFaxDataThroughAsTheFileHasIt) {
@@ -88,9 +129,10 @@
     }
 }
 
-TEST(TiffImage, RefusesHostileFiles) {
+// Each hostile file, written in `order`, is refused for its own reason.
+static void ExpectHostileFilesRefused(ByteOrder order) {
     const std::uint32_t dataAt = 8 + 2 + 8 * 12 + 4;
-    const std::string good = Tiff(Gray8x2(dataAt), 0, std::string(16, 'x'));
+    const std::string good = Tiff(order, Gray8x2(dataAt), 0, std::string(16, 'x'));
     ASSERT_EQ(ReadTiffImages(good).size(), 1u);
     const struct {
         const char* name;
@@ -99,15 +141,24 @@
     } rows[] = {
         {"truncated data", good.substr(0, good.size() - 3), L"is truncated"},
         {"truncated directory", good.substr(0, 40), L"is truncated"},
-        {"directory loop", Tiff(Gray8x2(dataAt), 8, std::string(16, 'x')), L"form a loop"},
-        {"huge", Tiff({{256, 4, 1, 200000}, {257, 4, 1, 200000}}), L"is too large"},
-        {"BigTIFF", "II+" + std::string(1, '\0') + Le32(8), L"BigTIFF"},
-        {"old JPEG", Tiff({{256, 3, 1, 8}, {257, 3, 1, 2}, {259, 3, 1, 6}, {273, 4, 1, 8}, {279, 4, 1, 1}}),
+        {"directory loop", Tiff(order, Gray8x2(dataAt), 8, std::string(16, 'x')), L"form a loop"},
+        {"huge", Tiff(order, {{256, 4, 1, 200000}, {257, 4, 1, 200000}}), L"is too large"},
+        {"BigTIFF", Mark(order, 43) + Bytes16(order, 8) + Bytes16(order, 0), L"BigTIFF"},
+        {"old JPEG", Tiff(order, {{256, 3, 1, 8}, {257, 3, 1, 2}, {259, 3, 1, 6}, {273, 4, 1, 8}, {279, 4, 1, 1}}),
          L"old-style JPEG"},
-        {"float samples", Tiff({{256, 3, 1, 8}, {257, 3, 1, 2}, {258, 3, 1, 16}, {339, 3, 1, 3}}), L"floating-point"},
+        {"float samples", Tiff(order, {{256, 3, 1, 8}, {257, 3, 1, 2}, {258, 3, 1, 16}, {339, 3, 1, 3}}), L"floating-point"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_NE(Refusal(row.file).find(row.reason), std::wstring::npos) << std::string(Refusal(row.file).begin(), Refusal(row.file).end());
+        const std::wstring refusal = Refusal(row.file);
+        EXPECT_NE(refusal.find(row.reason), std::wstring::npos) << std::string(refusal.begin(), refusal.end());
     }
 }
+
+TEST(TiffImage, RefusesHostileFiles) {
+    ExpectHostileFilesRefused(ByteOrder::Little);
+}
+
+TEST(TiffImage, RefusesHostileBigEndianFiles) {
+    ExpectHostileFilesRefused(ByteOrder::Big);
+}
